In the text backlog, the positions of the up arrow, the down arrow and the voice buttons are computed twice: once in `DrawTextBacklog` and again in `UpdateTextBacklogHover`. If someone adjusts one calculation and forgets the other, a button is drawn in one place and reacts to the mouse in another, and nothing in the code would reveal it. Drawing and hover testing should take these positions from the same source. The arrow and bar tests in the hover code should also become simpler to read. What appears on screen and which hover code each mouse position gives must stay as they are.

`DrawTextBacklog` computes `arrowX`, `upY` and `downY` by adding the arrow cells to the bar's origin, and it places each voice button at `Cell(kCellVoiceX)` and `pageY + RowHeight() * r`. `UpdateTextBacklogHover` repeats the same sums with its own locals and inline expressions. The two agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on two functions being maintained in step, although the position a player sees and the position that reacts to the mouse are one fact.

I want each of these positions to have one definition, so I add a small `PartPlace` struct with `x` and `y`, and three functions that return the place of the up arrow, of the down arrow and of the voice button of a given row. They use the same cells and the same `RowHeight()` as the present expressions. Both the drawing and the hover test then ask these functions. The functions read the configuration at each call, as the present code does, so no position can become stale.

An alternative is to compute the positions once when the screen opens and keep them in `TextBacklog`, next to `arrowWidth` and `voiceWidth`. I decide against it, because that struct is declared in a header, and stored positions would add state that has to be refreshed. Returning a full rectangle is also possible, but the drawing needs no size, and the hover test already has the sizes in `g_text`. A plain point is enough for both users.

The highlight of `backlogType` 1 needs care. In that mode a hovered arrow is covered by the `arrowStyle` graph, drawn 2 pixels up and to the left of the arrow's position. That offset belongs to the highlight picture and not to the arrow, and the hover test does not apply it today. I therefore keep the subtraction in the drawing code and leave it out of the shared position, otherwise the hit area would move by 2 pixels.

The hover code also wraps the bar and arrow tests in a check of the arrow column, and then `Inside` checks the same column again for each arrow. The outer check matters only to the bar test, which compares `y` by hand. If the bar test goes through `Inside` as well, with the arrow column as its horizontal extent, the outer check can go. The height becomes the track bottom cell minus the track top cell plus `thumbHeight`, so the lower edge falls where it does now. The order of the tests stays bar, up, down, because a later match overwrites an earlier one.

As an example, take a bar at 1000, 50 with an arrow X cell of 10, an up cell of 20, a down cell of 500 and arrows of 30 by 30. The up arrow is drawn at 1010, 70, and the down arrow at 1010, 550. With track cells of 60 and 480 and a thumb 40 high, the present bar test accepts `y` from 110 up to but not including 570. The new one starts at 110 with a height of 460, which ends at 570 too. A mouse at 1015, 560 matches both the bar and the down arrow, and gives `kHoverDown` before and after. A mouse at 1015, 300 gives `kHoverBar` in both.

For the voice buttons, a page Y cell of 100 and a row height of 40 put row 3 at `y` 220, both in the present expressions and in the shared function. The check for an empty `rowVoices` entry stays in both loops, so rows without a voice still draw no button and give no hover code. In `DrawTextBacklog`, `pageY` then has a single use left, so the cell goes straight into the call that draws the page.

Input routing calls `UpdateTextBacklogHover`, and its signature does not change. A test should pin the half-open edges of the arrows, the overlap in which the down arrow wins over the bar, the last row of the bar area, and a voice button on a row other than the first. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -340,6 +340,16 @@
 
 int PartGraph(Part part) { return g_text.partGraphs[static_cast<std::size_t>(part)]; }
 int PartImage(Part part) { return GetInterfacePictures().backlogParts[static_cast<std::size_t>(part)]; }
+
+// The top-left corner of a part in game coordinates. The draw and the hover test share these, so
+// a button reacts where it is seen.
+struct PartPlace {
+    int x = 0;
+    int y = 0;
+};
+PartPlace UpArrowPlace() { return {Cell(kCellBarX) + Cell(kCellArrowX), Cell(kCellBarY) + Cell(kCellUpY)}; }
+PartPlace DownArrowPlace() { return {Cell(kCellBarX) + Cell(kCellArrowX), Cell(kCellBarY) + Cell(kCellDownY)}; }
+PartPlace VoiceButtonPlace(int row) { return {Cell(kCellVoiceX), Cell(kCellPageY) + RowHeight() * row}; }
 
 // Step 9: the thumb follows the mouse and the page follows the thumb.
 void FollowThumb() {
@@ -625,26 +635,24 @@
     const int barX = Cell(kCellBarX);
     const int barY = Cell(kCellBarY);
     DrawOnGame(barX, barY, PartGraph(kBar));
-    const int arrowX = barX + Cell(kCellArrowX);
-    const int upY = barY + Cell(kCellUpY);
-    const int downY = barY + Cell(kCellDownY);
+    const PartPlace up = UpArrowPlace();
+    const PartPlace down = DownArrowPlace();
     // Type 1 draws only a highlight, offset 2 pixels up and left, over a hovered arrow; other
     // types draw the normal or hovered arrow part.
     if (layout.backlogType == 1) {
-        if (t.hover == kHoverUp) DrawOnGame(arrowX - 2, upY - 2, t.arrowStyle.graph);
-        if (t.hover == kHoverDown) DrawOnGame(arrowX - 2, downY - 2, t.arrowStyle.graph);
+        if (t.hover == kHoverUp) DrawOnGame(up.x - 2, up.y - 2, t.arrowStyle.graph);
+        if (t.hover == kHoverDown) DrawOnGame(down.x - 2, down.y - 2, t.arrowStyle.graph);
     } else {
-        DrawOnGame(arrowX, upY, PartGraph(t.hover == kHoverUp ? kUp2 : kUp1));
-        DrawOnGame(arrowX, downY, PartGraph(t.hover == kHoverDown ? kDown2 : kDown1));
+        DrawOnGame(up.x, up.y, PartGraph(t.hover == kHoverUp ? kUp2 : kUp1));
+        DrawOnGame(down.x, down.y, PartGraph(t.hover == kHoverDown ? kDown2 : kDown1));
     }
     DrawOnGame(barX + Cell(kCellThumbX), barY + Cell(kCellTrackTop) + t.thumbOffset, PartGraph(kThumb));
-    const int pageY = Cell(kCellPageY);
-    DrawOnGame(Cell(kCellPageX), pageY, t.page.graph);
+    DrawOnGame(Cell(kCellPageX), Cell(kCellPageY), t.page.graph);
     DrawOnGame(layout.backlogExit.x1, layout.backlogExit.y1, PartGraph(t.hover == kHoverExit ? kExit2 : kExit1));
     for (int r = 0; r < t.visibleRows; ++r) {
         if (t.rowVoices[static_cast<std::size_t>(r)].empty()) continue;
-        DrawOnGame(Cell(kCellVoiceX), pageY + RowHeight() * r,
-                   PartGraph(t.hover == kHoverVoice + r ? kVoice2 : kVoice1));
+        const PartPlace voice = VoiceButtonPlace(r);
+        DrawOnGame(voice.x, voice.y, PartGraph(t.hover == kHoverVoice + r ? kVoice2 : kVoice1));
     }
 }
 
@@ -669,20 +677,20 @@
     const EngineRuntime& rt = GetEngineRuntime();
     const int x = rt.mouseX;
     const int y = rt.mouseY;
-    const int barY = Cell(kCellBarY);
-    const int arrowX = Cell(kCellBarX) + Cell(kCellArrowX);
-    if (x >= arrowX && x < arrowX + g_text.arrowWidth) {
-        const int top = barY + Cell(kCellTrackTop);
-        if (y >= top && y < barY + Cell(kCellTrackBottom) + g_text.thumbHeight) g_text.hover = kHoverBar;
-        if (Inside(x, y, arrowX, barY + Cell(kCellUpY), g_text.arrowWidth, g_text.arrowHeight)) g_text.hover = kHoverUp;
-        if (Inside(x, y, arrowX, barY + Cell(kCellDownY), g_text.arrowWidth, g_text.arrowHeight))
-            g_text.hover = kHoverDown;
-    }
+    const PartPlace up = UpArrowPlace();
+    const PartPlace down = DownArrowPlace();
+    const int trackTop = Cell(kCellBarY) + Cell(kCellTrackTop);
+    const int trackHeight = Cell(kCellTrackBottom) - Cell(kCellTrackTop) + g_text.thumbHeight;
+    // The bar reacts in the column of the arrows.
+    if (Inside(x, y, up.x, trackTop, g_text.arrowWidth, trackHeight)) g_text.hover = kHoverBar;
+    if (Inside(x, y, up.x, up.y, g_text.arrowWidth, g_text.arrowHeight)) g_text.hover = kHoverUp;
+    if (Inside(x, y, down.x, down.y, g_text.arrowWidth, g_text.arrowHeight)) g_text.hover = kHoverDown;
     const LayoutRect& exit = GetSystemLayout().backlogExit;
     if (x >= exit.x1 && x < exit.x2 && y >= exit.y1 && y < exit.y2) g_text.hover = kHoverExit;
     for (int r = 0; r < g_text.visibleRows; ++r) {
         if (g_text.rowVoices[static_cast<std::size_t>(r)].empty()) continue;
-        if (Inside(x, y, Cell(kCellVoiceX), Cell(kCellPageY) + RowHeight() * r, g_text.voiceWidth, g_text.voiceHeight))
+        const PartPlace voice = VoiceButtonPlace(r);
+        if (Inside(x, y, voice.x, voice.y, g_text.voiceWidth, g_text.voiceHeight))
             g_text.hover = kHoverVoice + r;
     }
 }
